The sales, tasks and invoices lists of a contact have no defined row order. The database may return the same records in a different sequence after a record is saved, after its query plan changes, or on another engine, so rows can jump around when a tab is reloaded. Each of the three lists should always come in ascending order of the record's own id, for administrators and restricted users alike. This includes the sales list that shows a restricted user every sale. The records listed, their columns and the bound parameters must stay as they are.

The texts that leave this code stop at their conditions. In withRights the sql is either kept as passed, for an administrator, or extended with " AND " and the result of TdmAdmin::RightsClause, and is then stored in q.sql. The sales branch for a restricted user with showAll returns its sql directly. None of these paths adds an ORDER BY, so the order of the rows is whatever the engine produces.

SQL gives no promise about that order. All three lists select on an OR of two conditions, for example xr_InvoiceInSale.Contact_id or xr_InvoiceInSale.Responsible_id. An engine may answer this with one table scan, or with two index lookups that it merges, and the two plans deliver rows in different sequences. PostgreSQL adds a second cause: an UPDATE writes a new row version, often at another place in the table, so merely saving an invoice can move it within the list at the next load.

Take a contact with id 10 who is responsible for sale 2 and takes part in sale 1, read by an administrator. Today the text ends in ":Detail_id)))", and both 1, 2 and 2, 1 are correct answers to it. With the order in place the same text ends in ":Detail_id))) ORDER BY xr_Sale.id", and only 1, 2 is correct. The bound parameters are the same in both cases: just Detail_id with the value 10.

The clause has to go in the right position. A condition cannot follow ORDER BY, so writing the order into the SELECT text passed to withRights would work for an administrator and give a syntax error for everybody else, because the rights condition would come after it. The order therefore belongs inside withRights, after the isAdmin check. For a restricted user the invoices text then ends in the bracketed OR, " AND ", the rights clause and finally " ORDER BY xr_InvoiceInSale.id".

The showAll branch does not pass through withRights, so fixing that function alone would leave one of the sales lists unordered. I put the step into a small function, ordered, that both paths call, and let the two sales paths share one orderKey. Turning the setting on or off then changes which sales a restricted user gets, but not the sequence of those that are in both lists.

For the key I choose the record's own id. A date would look natural to a user, but two sales can share a StartDate and a date can be empty; ties would then be open again unless the id followed as a second key, and the engines differ on where they sort nulls. The id is unique within a list in which each record appears once, so it settles the order completely. It also agrees with the expectations that the existing tests already state, such as sales 1 and then 2 for an administrator, whereas a date order would depend on the dates of their records.

I could build the key inside withRights from its table argument, since all three keys are the table name followed by the id column. I prefer to pass it explicitly. Each call then states the order of its own list, the tasks query keeps its spelling xr_Task.ID, and a later wish to sort one list differently touches only that call. The cost is one more QString among the arguments. Since orderKey stands next to two other strings, table and rightsTable, a swapped pair would compile, but it would fail when the query runs.

The selected columns do not interfere. The key is qualified with its table, so the joined xr_Company, xr_SaleState and xr_Contact rows cannot make it ambiguous. In the tasks list the id is probably selected under another name, but ORDER BY may still refer to the qualified column, because nothing in these texts uses DISTINCT or grouping. As the key is a fixed literal from this code, no new parameter is needed, and Contact_id and NoAccess are bound exactly as before.

A caller notices one difference, the sequence of the rows. The tabs open these texts through a dataset, whose refresh reopens the query and returns to the row with the same key. That already keeps the cursor on its record, but not the record at its place among the others, and the latter is what becomes stable. I still have to check that no caller appends a condition to the returned sql, because that would now end up behind the ORDER BY.

A test should pin the order where the engine would not give it by chance. Checking that each returned text ends in its ORDER BY clause is the most direct way, for an administrator, for a restricted user, and for a restricted user with showAll. On the data side, inserting the records with the higher id first is weaker, since SQLite scans a table by its integer primary key anyway, but it still proves that the text with the rights condition and the order behind it is accepted and returns the same records as before.

@@ -3,7 +3,8 @@
  * running them is left to the caller. Each query brackets its own conditions, and withRights
  * appends the rights condition for a user who is not an administrator. The sales query leaves that
  * step out when such a user is to see every sale, and lets the columns from company_tabs hide the
- * amounts instead.
+ * amounts instead. Each text ends in an ORDER BY on the record's own id, added last, so that a
+ * list comes in the same order from either engine and after every reload.
  */
 #include "ContactDetailQueries.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Closes a text with the order of its list. Without one the engine gives the rows as its plan finds
+// them, and an update of a record may be enough to move it. The key must be unique within the
+// list, or rows with equal keys would still come in any order. No condition can follow this
+// clause, so it is added after all of them.
+QString ordered(const QString &sql, const QString &orderKey)
+{
+    return sql + u" ORDER BY "_s + orderKey;
+}
+
 // The sql passed in must end in a WHERE clause whose alternatives stand in brackets: AND binds
-// tighter than OR, so without them the rights would restrict just the last alternative. For an
-// administrator neither the clause nor :Contact_id is added, which keeps the parameters in step
-// with the text.
-TDetailQuery withRights(QString sql, const QString &table, const QString &rightsTable, qint64 contactId,
-                        bool isAdmin, qint64 userId)
+// tighter than OR, so without them the rights would restrict just the last alternative. It must
+// not hold an ORDER BY, which would stand before the rights; the list is sorted by orderKey
+// instead. For an administrator neither the clause nor :Contact_id is added, which keeps the
+// parameters in step with the text.
+TDetailQuery withRights(QString sql, const QString &table, const QString &rightsTable,
+                        const QString &orderKey, qint64 contactId, bool isAdmin, qint64 userId)
 {
     TDetailQuery q;
     q.params.insert(u"Detail_id"_s, contactId);
@@ -28,7 +39,7 @@
         sql += u" AND "_s + TdmAdmin::RightsClause(table, rightsTable);
         q.params.insert(u"Contact_id"_s, userId);
     }
-    q.sql = sql;
+    q.sql = ordered(sql, orderKey);
     return q;
 }
 
@@ -49,16 +60,18 @@
         u"WHERE ((xr_Sale.Responsible_id = :Detail_id) OR (xr_Sale.id IN (SELECT xr_ContactInSale.Sale_id "
         u"FROM "
         u"xr_ContactInSale WHERE xr_ContactInSale.Contact_id = :Detail_id)))"_s;
+    // Shared by both ways out, so that showAll decides which sales are listed and not their order.
+    const QString orderKey = u"xr_Sale.id"_s;
     // No rights clause here, or the unreadable sales would drop out of the list. The access
     // columns still match the user's grants, so :Contact_id is bound along with the :NoAccess
     // text.
     if (!isAdmin && showAll) {
-        return {sql,
+        return {ordered(sql, orderKey),
                 {{u"Detail_id"_s, contactId},
                  {u"Contact_id"_s, userId},
                  {u"NoAccess"_s, morvane::i18n::msg(u"no access"_s)}}};
     }
-    return withRights(sql, u"xr_Sale"_s, u"xr_admSaleRight"_s, contactId, isAdmin, userId);
+    return withRights(sql, u"xr_Sale"_s, u"xr_admSaleRight"_s, orderKey, contactId, isAdmin, userId);
 }
 
 TDetailQuery ContactTasksQuery(qint64 contactId, bool isAdmin, qint64 userId)
@@ -75,7 +88,7 @@
         u"LEFT OUTER JOIN xr_Contact Manager ON xr_Task.Manager_ID = Manager.id "
         u"WHERE ((xr_Task.Manager_ID = :Detail_id) OR (xr_Task.ID IN (SELECT xr_ContactInTask.Task_id FROM "
         u"xr_ContactInTask WHERE xr_ContactInTask.Contact_id = :Detail_id)))"_s,
-        u"xr_Task"_s, u"xr_admTaskRight"_s, contactId, isAdmin, userId);
+        u"xr_Task"_s, u"xr_admTaskRight"_s, u"xr_Task.ID"_s, contactId, isAdmin, userId);
 }
 
 // One bracketed OR over the invoice's own columns needs no sub-query: an invoice whose contact and
@@ -89,5 +102,6 @@
         u"xr_InvoiceInSale.Responsible_id, xr_InvoiceInSale.Sale_id FROM xr_InvoiceInSale "
         u"LEFT OUTER JOIN xr_Company ON xr_InvoiceInSale.Company_id = xr_Company.id "
         u"WHERE ((xr_InvoiceInSale.Contact_id = :Detail_id) OR (xr_InvoiceInSale.Responsible_id = :Detail_id))"_s,
-        u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s, contactId, isAdmin, userId);
+        u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s, u"xr_InvoiceInSale.id"_s, contactId,
+        isAdmin, userId);
 }
